The tests of the counted strings in document files check only short texts. They leave out the longest text a 16-bit length can count, the cut of longer ones, lengths that need the high byte, a failed write and a file that ends inside the length. At window level only one kind of damaged document is opened, and the initial document is never a damaged one. Cover these cases, so that a mistake which loses text, writes past a buffer or half-loads a broken file makes a test fail. Keep the existing checks at least as strict, and leave the program unchanged.

The counted string is the storage format for text in the document files: a 16-bit length, low byte first, that counts the closing zero, followed by the bytes. The present tests pin it with small values only. The writer is checked with the empty string and "ação", whose lengths are 1 and 7, so the second length byte is zero in both. A writer that always stored zero there would pass these two checks.

The upper end matters more. The header of the window class promises that a text beyond 65534 bytes is cut there at a character boundary, and that WriteCountedString returns false when a write fails. The tests of the format do not check either promise. A cut in the middle of a two-byte character would leave broken UTF-8 in a saved document, and an ignored write error could let a bad save pass for a good one.

The reader has the same gap from the other side. A text of 65534 bytes is stored with the length 65535, which is 0xFFFF. If the reader took that as a signed number, it would see -1. The present refusal test uses length 9 with an 8-byte buffer, so the sign bit plays no part. I want the largest length both accepted by a buffer of 65535 bytes and refused by smaller ones.

At window level, the failed open uses a single file holding 100 letters, and the document's text is empty beforehand. Checking for an empty text afterwards shows that nothing half-read was stored, but it cannot tell a kept text from an erased one. If the document contains "antes" first and must still contain it afterwards, the check becomes stronger. That expectation holds because the test window reads into a local buffer and copies only on success.

The test window answers 6 for any content that is not valid, and the box text for that is "dados inconsistentes". The same expectations therefore apply to a wrong magic word, a magic word cut short, an empty file, a missing string, a zero length and a text that ends early. One loop over these files with one set of checks is clearer than a separate test for each. The trace names the kind of damage.

The boundary of the window's own text deserves both sides. Text has 40 bytes, so 39 letters and the zero fill it exactly. A file with 39 letters has to open without a box. A file with 40 letters stores the length 41 and has to be refused. The present file with 100 letters would still be refused if the limit were wrong by a few bytes, so it says little about the exact bound.

The initial document is the other path by which a file reaches the window. Its table has a missing name but no damaged one, and the comment on InitialCase speaks only of a name that cannot be opened. The header says that OpenInitialDocument gives 0 when a document was read and 11 otherwise, without showing an error. A damaged file should therefore behave like a missing one: the newest file is used if openLast is set, and otherwise the result is 11. I add the damaged file both as the given name and as the newest one, and I correct the comment to say read instead of opened.

To build such files I need a way to store a length that disagrees with the bytes after it. DocBytes always computes a correct length from a text, and its cast to 16 bits is no help for making mismatches. A small static function in the window fixture that takes the length and the bytes separately serves the damaged documents and the string tests alike. The sound form, where the length is the text size plus one, can be built on it for the string tests alone.

A builder carries a risk: if the expected bytes come from code that shares a mistake with the writer, the test proves nothing. So the literal bytes for the empty string and "ação" stay as they are. I add 299 letters, whose length 300 must appear as the bytes 0x2c and 0x01, also written out as a literal. The longer cases can then rely on the builder.

The refusal test today declares a struct with a buffer and a guard, fills both with '#', reads, checks, and reads the marker 42 afterwards. Repeating that for several sizes would be long, and the sizes differ at run time. I would rather have one helper that takes the file's bytes and a capacity, and returns the answer, the damage mark, the text, the guard and the next integer. Because the buffer starts as '#', a reader that fails without emptying it is caught too. The old case, length 9 into 8 bytes, stays as the first pair with its five checks.

Here are two examples. For 65533 letters followed by "ç", the text has 65535 bytes and the limit falls between the two bytes of the last character. At present no check looks at this input; with the new table the file must have 65536 bytes, namely 2 for the length, 65533 letters and the zero. For 65532 letters followed by "çb", the character ends exactly at the limit, so only the b is lost and 65534 bytes are kept.

Truncation needs care about what is promised. When the length is read and the text is short, the present test already expects an empty buffer, so I extend that to no bytes and to four of five. When the file ends before or inside the length, the header promises only false, so I check only that. I also do not assert the damage mark for truncated files, because nothing I know settles it. The zero length keeps its check that the mark is 1. The string without a closing zero is now read into a buffer of exactly 3 bytes as well as 16, where the guard shows that the added zero stays inside.

For the failed write I considered FileSizeLimit, which stands in for a full disk. A short string probably stays in the stream's buffer until the file is closed, so the limit would not make the call itself fail. A stream opened only for reading refuses the write at once and gives a dependable failure. The file's old bytes can be compared afterwards to show that nothing reached it.

A failing comparison of texts with 65534 bytes would print both of them whole, so the large ones are compared as truth values, with the sizes in the trace. I still have to run the whole set against the program, since the large lengths rest on what the header promises and not on any present check. If one of them fails, the fault is probably in the program's handling of the 16-bit length, and the expectation should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // The document life cycle of the document-window base: open, save, save as,
 // the overwrite and save-changes prompts, failed saves, captions, prompts,
-// the key poll and the counted strings.
+// the key poll, the counted strings up to their limits and damaged documents.
 #include "shell/file_msg_win.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,15 @@
 class FileMsgWinTest : public CreatedDocWindowTest {
  protected:
   FileMsgWinTest() : CreatedDocWindowTest("semnome1.tdoc") {}
+
+  // A counted string as a file may hold it: the 16-bit length, low byte first, then the bytes. The
+  // two need not agree, which is how the tests make damaged files.
+  static std::string Stored(unsigned length, const std::string& bytes) {
+    std::string b;
+    b += static_cast<char>(length & 255);
+    b += static_cast<char>(length >> 8);
+    return b + bytes;
+  }
 };
 
 // ---- saving ---------------------------------------------------------------------------------
@@ -229,6 +238,17 @@
   EXPECT_STREQ(win->GetCaption(), "lido");
 }
 
+TEST_F(FileMsgWinTest, OpenTakesTheLongestTextTheDocumentHolds) {
+  // The window's Text has 40 bytes, which 39 letters and the closing zero fill exactly.
+  const std::string longest(39, 'x');
+  WriteBytes(Path("justo.tdoc"), DocBytes(longest));
+  typedNames.push_back("justo");
+  testhooks::SendCommand(win.get(), 59);
+  EXPECT_STREQ(win->Text, longest.c_str());
+  EXPECT_STREQ(win->GetCaption(), "justo");
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(FileMsgWinTest, AnOpenDialogAcceptsOnlyExistingFiles) {
   typedNames.push_back("nao_existe");
   testhooks::SendCommand(win.get(), 59);
@@ -242,17 +262,36 @@
   // Sets the caption from the current name, which gives the comparison after the failed open a
   // known starting value.
   win->UpdateCaption(false, nullptr);
-  // A stored string longer than the reader's buffer is damage, not cut.
-  WriteBytes(Path("longo.tdoc"), DocBytes(std::string(100, 'x')));
-  typedNames.push_back(Path("longo.tdoc"));
-  testhooks::SendCommand(win.get(), 59);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "dados inconsistentes");
-  EXPECT_EQ(boxes[0].caption, "Kurvata");
-  EXPECT_STREQ(win->FileData->FileName, Path("semnome1.tdoc").c_str());
-  EXPECT_STREQ(win->GetCaption(), "semnome1");
-  // The damaged text is not left half-read in the document.
-  EXPECT_STREQ(win->Text, "");
+  // The open document has a text, so that losing it to the failed read would show.
+  CopyBounded(win->Text, "antes");
+  const struct {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {
+      // A stored string longer than the reader's 40 bytes is damage, not cut.
+      {"far too long", DocBytes(std::string(100, 'x'))},
+      {"one byte too long", DocBytes(std::string(40, 'x'))},
+      {"cut inside the text", "TDOC" + Stored(9, "con")},
+      {"length of zero", "TDOC" + Stored(0, "")},
+      {"no string", "TDOC"},
+      {"another magic word", "CODT" + Stored(2, std::string("a\x00", 2))},
+      {"cut inside the magic word", "TDO"},
+      {"empty file", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    boxes.clear();
+    WriteBytes(Path("danificado.tdoc"), c.bytes);
+    typedNames.push_back(Path("danificado.tdoc"));
+    testhooks::SendCommand(win.get(), 59);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "dados inconsistentes");
+    EXPECT_EQ(boxes[0].caption, "Kurvata");
+    EXPECT_STREQ(win->FileData->FileName, Path("semnome1.tdoc").c_str());
+    EXPECT_STREQ(win->GetCaption(), "semnome1");
+    // The damaged text is not left half-read in the document, which keeps its own.
+    EXPECT_STREQ(win->Text, "antes");
+  }
 }
 
 TEST_F(FileMsgWinTest, OpeningOverAChangedDocumentAsksFirst) {
@@ -266,8 +305,9 @@
 }
 
 struct InitialCase {
-  // The name given at the start is tried first. If it is empty or cannot be opened, newest is
-  // used, but only when openLast is set; otherwise the result is 11.
+  // The name given at the start is tried first. If it is empty or cannot be read, because the file
+  // is missing or damaged, newest is used, but only when openLast is set. The result is 11 when no
+  // document was read.
   const char* docName;
   bool openLast;
   const char* newest;
@@ -278,11 +318,16 @@
 TEST_F(FileMsgWinTest, TheInitialDocumentIsTheNamedOneElseTheNewestWhenAsked) {
   WriteBytes(Path("a.tdoc"), DocBytes("A"));
   WriteBytes(Path("b.tdoc"), DocBytes("B"));
+  // This one opens, but its string is longer than the window's text may be.
+  WriteBytes(Path("c.tdoc"), DocBytes(std::string(100, 'x')));
   const std::string a = Path("a.tdoc"), b = Path("b.tdoc"), missing = Path("x.tdoc");
+  const std::string damaged = Path("c.tdoc");
   const InitialCase cases[] = {
       {a.c_str(), false, b.c_str(), 0, "A"},     {"", true, b.c_str(), 0, "B"},
       {missing.c_str(), true, b.c_str(), 0, "B"}, {"", false, b.c_str(), 11, ""},
       {missing.c_str(), false, "", 11, ""},       {"", true, "", 11, ""},
+      {damaged.c_str(), true, b.c_str(), 0, "B"}, {damaged.c_str(), false, b.c_str(), 11, ""},
+      {"", true, damaged.c_str(), 11, ""},
   };
   for (const InitialCase& c : cases) {
     SCOPED_TRACE(std::string(c.docName) + " / " + c.newest);
@@ -571,6 +616,38 @@
     win->DocFile = std::fopen(p.c_str(), "rb");
     win->DocumentDamaged = 0;
   }
+  // A sound counted string: the length counts the closing zero.
+  static std::string StoredText(const std::string& text) {
+    return Stored(static_cast<unsigned>(text.size() + 1), text + '\0');
+  }
+
+  struct ReadResult {
+    bool ok = false;
+    uint8_t damaged = 0;
+    std::string text;   // the buffer up to its first zero
+    std::string guard;  // the 8 bytes directly behind the buffer
+    int32_t next = 0;   // the integer that follows in the file, 0 when there is none
+  };
+  // Reads one string from a file of these bytes into a buffer of exactly cap bytes. Buffer and
+  // guard are filled with a known character first, so a buffer left as it was shows as well as a
+  // byte written past the end.
+  ReadResult ReadWithCapacity(const std::string& bytes, size_t cap) {
+    std::string mem(cap + 8, '#');
+    ReadResult r;
+    OpenForReading(bytes);
+    r.ok = win->ReadCountedString(&mem[0], cap);
+    r.damaged = win->DocumentDamaged;
+    if (!ReadInt32LE(win->DocFile, &r.next)) r.next = 0;
+    Close();
+    const std::string buffer = mem.substr(0, cap);
+    r.text = buffer.substr(0, buffer.find('\0'));
+    r.guard = mem.substr(cap);
+    return r;
+  }
+
+  // Put behind a string to see where the reader stops: the integer 42.
+  const std::string marker = std::string("\x2a\x00\x00\x00", 4);
+
   void Close() {
     std::fclose(win->DocFile);
     win->DocFile = nullptr;
@@ -583,6 +660,43 @@
   // plus the zero make 7. The literal is split after \x00 because the letter a would otherwise be
   // read as another hex digit, and the explicit size keeps the embedded zeros.
   EXPECT_EQ(WriteThenReadBack("ação"), std::string("\x07\x00" "a\xc3\xa7\xc3\xa3o\x00", 9));
+  // 299 letters and the zero make 300, which is 1 * 256 + 44, so here the high byte counts too.
+  const std::string letters(299, 'a');
+  EXPECT_EQ(WriteThenReadBack(letters.c_str()), "\x2c\x01" + letters + '\0');
+}
+
+TEST_F(CountedStringTest, ATextTooLongForTheLengthIsCutAtACharacter) {
+  // 65534 bytes and the zero make 65535, the most that 16 bits can count. The cut moves back when
+  // it would fall inside a character: "ç" has two bytes and "€" has three.
+  const struct {
+    std::string text;
+    size_t kept;
+  } cases[] = {
+      {std::string(65534, 'a'), 65534},
+      {std::string(65535, 'a'), 65534},
+      {std::string(70000, 'a'), 65534},
+      {std::string(65532, 'a') + "çb", 65534},
+      {std::string(65533, 'a') + "ç", 65533},
+      {std::string(65532, 'a') + "€", 65532},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, " + std::to_string(c.kept) + " kept");
+    const std::string written = WriteThenReadBack(c.text.c_str());
+    EXPECT_EQ(written.size(), c.kept + 3);
+    // Compared as a truth value, because a failure would otherwise print both texts whole.
+    EXPECT_TRUE(written == StoredText(c.text.substr(0, c.kept)));
+  }
+}
+
+TEST_F(CountedStringTest, AFailedWriteIsReported) {
+  for (const char* s : {"", "um texto"}) {
+    SCOPED_TRACE(s);
+    // A stream opened for reading refuses every write at once, with no buffer to delay the error.
+    OpenForReading("old bytes");
+    EXPECT_FALSE(win->WriteCountedString(s));
+    Close();
+    EXPECT_EQ(Contents(Path("cs.bin")), "old bytes");
+  }
 }
 
 TEST_F(CountedStringTest, ReadsBackWhatWasWritten) {
@@ -598,50 +712,68 @@
   Close();
 }
 
+TEST_F(CountedStringTest, AStringThatFillsTheBufferIsRead) {
+  // The last size gives the length 65535, which a signed 16-bit number would turn into -1.
+  for (size_t size : {0u, 8u, 299u, 65534u}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'a');
+    const ReadResult r = ReadWithCapacity(StoredText(text) + marker, size + 1);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.damaged, 0);
+    EXPECT_TRUE(r.text == text);
+    EXPECT_EQ(r.guard, "########");
+    EXPECT_EQ(r.next, 42);
+  }
+}
+
 TEST_F(CountedStringTest, AStringLongerThanTheBufferIsRefusedNotWrittenPastIt) {
-  // Length 9 (eight letters and the zero) into 8 bytes, then a marker.
-  OpenForReading(std::string("\x09\x00" "abcdefgh\x00" "\x2a\x00\x00\x00", 15));
-  struct {
-    char buffer[8];
-    char guard[8];
-  } mem;
-  // The guard lies directly behind the buffer; filled with a known character, it shows any byte
-  // written past the end.
-  std::memset(&mem, '#', sizeof mem);
-  EXPECT_FALSE(win->ReadCountedString(mem.buffer, sizeof mem.buffer));
-  EXPECT_EQ(win->DocumentDamaged, 1);
-  EXPECT_STREQ(mem.buffer, "");
-  EXPECT_EQ(std::string(mem.guard, 8), "########");
-  // What follows stays in place.
-  int32_t marker = 0;
-  // The refused string's 9 bytes are skipped, not left unread, so the next value in the document
-  // is still found where it belongs.
-  EXPECT_TRUE(ReadInt32LE(win->DocFile, &marker));
-  EXPECT_EQ(marker, 42);
-  Close();
+  // The closing zero comes on top of size, so where size equals cap the string is one byte too
+  // long. The first case is length 9 (eight letters and the zero) into 8 bytes.
+  const struct {
+    size_t size;
+    size_t cap;
+  } cases[] = {{8, 8}, {8, 1}, {299, 299}, {65534, 65534}, {65534, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " letters into " + std::to_string(c.cap) + " bytes");
+    const ReadResult r = ReadWithCapacity(StoredText(std::string(c.size, 'a')) + marker, c.cap);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.damaged, 1);
+    EXPECT_TRUE(r.text.empty());
+    EXPECT_EQ(r.guard, "########");
+    // The refused string's bytes are skipped, not left unread, so the next value in the document
+    // is still found where it belongs.
+    EXPECT_EQ(r.next, 42);
+  }
 }
 
 TEST_F(CountedStringTest, TruncatedAndZeroLengthStringsFail) {
-  char buffer[16];
-  // The length promises 5 bytes but only 2 follow. The buffer is left empty instead of holding the
-  // part that was read.
-  OpenForReading(std::string("\x05\x00" "ab", 4));
-  EXPECT_FALSE(win->ReadCountedString(buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "");
-  Close();
+  // The length promises 5 bytes but none, 2 or 4 follow. The buffer is left empty instead of
+  // holding the part that was read.
+  for (const char* part : {"", "ab", "abcd"}) {
+    SCOPED_TRACE(part);
+    const ReadResult r = ReadWithCapacity(Stored(5, part), 16);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.guard, "########");
+  }
+  // Here the file ends before the length or in the middle of it.
+  EXPECT_FALSE(ReadWithCapacity("", 16).ok);
+  EXPECT_FALSE(ReadWithCapacity("\x05", 16).ok);
   // A length of zero cannot come from the writer, since even the empty string counts its closing
   // zero, so it is taken as damage.
-  OpenForReading(std::string("\x00\x00", 2));
-  EXPECT_FALSE(win->ReadCountedString(buffer, sizeof buffer));
-  EXPECT_EQ(win->DocumentDamaged, 1);
-  Close();
-  // A stored string without its zero is ended at its last byte.
-  OpenForReading(std::string("\x03\x00" "abc", 5));
-  EXPECT_TRUE(win->ReadCountedString(buffer, sizeof buffer));
-  // The c in the last stored byte gives way to the closing zero, so a text is at most its stored
-  // length minus one.
-  EXPECT_STREQ(buffer, "ab");
-  Close();
+  const ReadResult zero = ReadWithCapacity(Stored(0, ""), 16);
+  EXPECT_FALSE(zero.ok);
+  EXPECT_EQ(zero.damaged, 1);
+  // A stored string without its zero is ended at its last byte, also when it fills the buffer.
+  for (size_t cap : {16u, 3u}) {
+    SCOPED_TRACE(cap);
+    const ReadResult r = ReadWithCapacity(Stored(3, "abc"), cap);
+    EXPECT_TRUE(r.ok);
+    // The c in the last stored byte gives way to the closing zero, so a text is at most its stored
+    // length minus one.
+    EXPECT_EQ(r.text, "ab");
+    EXPECT_EQ(r.guard, "########");
+  }
 }
 
 // ---- help texts ----------------------------------------------------------------------------------
